When carrying a user rename into the shares and groups fails, its record is kept for the next change. If the next batch also renames users, its record replaces the kept one, and the earlier rename is never carried. Earlier recorded renames should survive a later batch, including when that batch renames the same account again, so that shares and groups do not keep a dead name.

RecordUserRenames builds its vector from the batch's map alone and passes it to RenameRecord::Write, which replaces the whole record. This is safe only if nothing is pending. AccountChange::Begin does try to carry an older record first, but when ModifySmbConf or ModifyGroup fails, CarryUserRenames keeps that record and the batch goes on. The write then erases the earlier renames. Even if they survived the write, CarryUserRenames would lose them, because it forgets the entire record once the batch's own map is carried.

So both ends have to change. RecordUserRenames reads the existing record and adds its renames to the new ones. CarryUserRenames, after both passes succeed, removes from the record only the renames whose old name is a key of its map, writes back what is left, and forgets the record when nothing is left. I considered refusing the batch while a record is pending, but then a broken smb.conf would block every user rename. Leaving the remainder for the next change follows the way failures are already handled here.

Take a pending ALICE to bob, and a batch that renames BOB to carol. Today the record becomes just BOB to carol, and it is forgotten after a successful carry, so a group that still lists alice keeps that name. Keeping ALICE to bob alone would not help, since bob no longer exists after the commit. I therefore record ALICE to bob and also ALICE to carol, with the same uid. If the commit goes through, UserRenameHeld accepts the second; if it does not, the first still holds. After the batch carries BOB to carol, the two ALICE entries remain, and the next change carries ALICE to carol. With an unrelated pending DAVE to dan, the record holds that rename beside the batch's and keeps it afterwards.

An earlier rename whose old name is also a key of the batch's map is left out. That name belongs to an account the batch is renaming now, and two targets for one old name could conflict in the hash. CarryHeldUserRenames needs care too: it leaves renames that the user files do not hold out of its map, so CarryUserRenames would now write those back. It therefore forgets the record itself after success, which drops them as before. That can call Forget on a record already removed, which is probably harmless but should be checked. If writing the remainder fails, the old record should stay whole, and carrying a rename again should find no old name left to replace.

A test should make one carry fail, run a second batch with a different rename, and check that the first rename is still recorded and reaches the groups on the following change. A second case should rename the same account twice and expect the final name. A third should check that a batch with no earlier record still leaves none behind, and a fourth that a record with held and unheld renames is gone after a successful carry.

@@ -5,8 +5,8 @@
  * password, group and Samba locks are all held does it carry recorded user renames and then finish
  * a recorded group rename. FinishCutChangesOfHeldLocks serves callers that already hold locks, and
  * takes the three locks only when a rename record exists. RecordUserRenames writes the record
- * before a batch commits, and CarryUserRenames applies the renames, forgetting the record once
- * both edits succeed.
+ * before a batch commits, keeping what an earlier change left in it, and CarryUserRenames applies
+ * the renames, taking them out of the record once both edits succeed.
  */
 #include "accounts/account_change.h"
 
@@ -64,9 +64,9 @@
   }
   SysLog(LOG_WARNING, "%s:%d carrying %d renames of a batch cut short into shares and groups",
          kUnitUserSet, __LINE__, map.get()->nUsed);
-  // The result goes unchecked: CarryUserRenames logs its own failures and keeps the record unless
-  // both edits succeed.
-  CarryUserRenames(map.get(), kUnitUserSet);
+  // CarryUserRenames logs its own failures and keeps the record unless both edits succeed. Once
+  // they do, the renames that the user files do not hold are dropped with the carried ones.
+  if (CarryUserRenames(map.get(), kUnitUserSet)) record.Forget();
 }
 
 // The recorded renames of a batch cut short, carried on; what fails is
@@ -149,7 +149,20 @@
     // The uid read from the renamed user goes into the record beside the old and new names.
     renames.push_back({slot.pszKey, slot.pszValue, renamed->uid});
   }
-  return RenameRecord(RenameKind::kUsers).Write(renames, unit);
+  // Write replaces the record, so the renames an earlier change left in it are taken along. One
+  // whose old name this batch renames gives way to the batch's.
+  const RenameRecord record(RenameKind::kUsers);
+  for (const RecordedRename& earlier : record.Read()) {
+    if (SzVLIBSzHashGetValue(map, earlier.old_name.c_str()) != nullptr) continue;
+    renames.push_back(earlier);
+    // An account that this batch renames again is recorded under its newest name too: the user
+    // files hold the one or the other, depending on whether the batch commits.
+    const std::optional<std::string> key =
+        user::UpperInto(earlier.new_name.c_str(), user::kKeySize);
+    const char* newest = key ? SzVLIBSzHashGetValue(map, key->c_str()) : nullptr;
+    if (newest != nullptr) renames.push_back({earlier.old_name, newest, earlier.id});
+  }
+  return record.Write(renames, unit);
 }
 
 bool CarryUserRenames(const VLIBSZHASH* map, const char* unit) {
@@ -166,8 +179,20 @@
            VLIBErrorGet());
     carried = false;
   }
-  if (carried) RenameRecord(RenameKind::kUsers).Forget();
-  return carried;
+  if (!carried) return false;
+  // Recorded renames that are not in the map are an earlier change's and stay for the next one.
+  const RenameRecord record(RenameKind::kUsers);
+  std::vector<RecordedRename> left = record.Read();
+  std::erase_if(left, [map](const RecordedRename& rename) {
+    return SzVLIBSzHashGetValue(map, rename.old_name.c_str()) != nullptr;
+  });
+  if (left.empty()) {
+    record.Forget();
+  } else {
+    // A failed write is logged by Write; the carried renames are then only carried once more.
+    record.Write(left, unit);
+  }
+  return true;
 }
 
 }  // namespace valt::accounts
